The texture pool limit is worked out from the device and system memory alone, so a user with a large texture pack, or with other programs competing for memory, cannot choose another size. Let ZVK_TEXTURE_POOL_MIB in the environment set the limit worked out for a device, as a whole number of MiB, even below or above the usual bounds. Where the size of the memory the device draws from is known, the limit must not exceed it. The reason given with the limit should name the variable. Unusable values should be reported on standard error and ignored. Unset or empty, nothing changes.

The overload of `texturePoolLimitFor` that takes a device description and the system memory size decides the pool limit and returns it with a reason. Its only inputs are `device` and `systemMemory`. An integrated or CPU device is sized from system memory, and other devices are sized from their dedicated memory. There is no way for the person running the program to say that the result does not suit them.

That matters because the calculation has to guess. It cannot know that a user keeps another heavy program open and wants a small pool, or that someone has a large texture pack and would gladly give it more memory. The case where `systemMemory` is zero shows the limitation best: the function then falls back to the smaller of `kMinimumTexturePoolBytes` and `kHostPoolCapBytes`, although the user may know perfectly well how much memory the machine has.

The device overload is the right place for the option. The application calls it at startup and passes the resulting `bytes` to `setTexturePoolLimit`, so a value chosen here reaches the pool without any change to the caller. The result also carries a reason, so the function can explain a size chosen by hand in the same way as it explains a calculated one.

The obvious alternative is to apply the variable inside `setTexturePoolLimit`, but I reject that. That function stores the number it receives, and some callers pass a number of their own, such as 64 MiB in a test with a synthetic texture pack. If the environment overruled them there, an explicit argument would silently lose. I therefore leave its behaviour alone and only say in its comment where the user's choice is applied. I also leave the overload that takes a plain memory size as a pure calculation.

I use a whole number of MiB because the reason strings already count in MiB. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign and skips no leading space, and it reports where it stopped, so trailing text can be detected. With `strtoull`, a value of -1 would wrap to a huge number. The value must also survive the shift by 20 bits, so anything above `UINT64_MAX >> 20` is refused. Zero is refused as well, because a pool without room is more likely a mistake than a wish.

An unusable value gives one line on standard error and then the calculated limit, so a typing error does not keep the program from starting. The line quotes the text as it was set, which should make the mistake easy to spot. An unset variable and an empty one both mean that the user has no preference, and they produce no message.

A valid request deliberately ignores the 512 MiB minimum and the cap for host memory, since those bounds exist to keep an automatic guess reasonable. One bound remains: a pool larger than the memory behind the device cannot be filled, so the request is cut to that memory. For integrated and CPU devices the bound is `systemMemory`, and for the others it is `device.dedicatedVideoMemory`. Zero means that the size is unknown, so in that case the request is taken as it stands. Both this choice and the existing branch depend on the same device type test, so I give that test a name, `sharesHostMemory`, and use it twice.

Take an integrated device whose system memory is reported as 0. Today the limit is 512 MiB, the smaller of the minimum and the 8 GiB cap, whatever the environment says. With `ZVK_TEXTURE_POOL_MIB=1024` it becomes 1024 MiB, or 1073741824 bytes, and the reason says that the variable set it. With the value `2g`, `from_chars` stops at the letter, the message appears and the limit is 512 MiB again.

Now take a discrete device with 8192 MiB of its own and a request for 65536. At present the request has no effect. With the option in place the result is 8192 MiB, and the reason gives both the size asked for and the size available. Allowing the whole of the device's memory is generous, but it happens only when a user explicitly asks for that much or more.

Tests should cover a request below 512 MiB, one above the host cap on a machine with enough memory, one cut to the known memory, and one with unknown memory. They should also check that zero, a negative number, trailing text and an overflowing number all give the same result as no variable. Because the environment belongs to the whole process, each such test has to restore the variable afterwards. Existing checks of the calculated limits keep their results as long as it is unset.

@@ -4,12 +4,20 @@
  * upload thread is woken; waitForUploadQueue sleeps until that queue is empty. textureMapMutex
  * guards the map, the replacement store inside it and the count of deletion holds. Evicted
  * textures stay alive until the last hold is released, so holds and releases must pair up.
+ * ZVK_TEXTURE_POOL_MIB in the environment, a whole number of MiB, replaces the pool limit that is
+ * otherwise worked out from the device and the system memory.
  */
 #include "render/texture_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace render {
 
@@ -19,12 +27,48 @@
   return std::max(kMinimumTexturePoolBytes, twoThirds);
 }
 
-// Returns the limit together with a sentence explaining it. Devices without memory of their own
-// are sized from system memory, the others from dedicated memory.
+namespace {
+
+constexpr const char* kPoolLimitVariable = "ZVK_TEXTURE_POOL_MIB";
+
+// The pool size the user asks for, in bytes. None when the variable is unset or empty, and, with
+// one line on standard error, when it does not hold a usable number.
+std::optional<std::uint64_t> requestedPoolBytes() {
+  const char* text = std::getenv(kPoolLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  // Takes neither a sign nor leading space, so "-1" is refused instead of wrapping.
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  // The last test keeps the shift to bytes from losing high bits.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0 || count > (UINT64_MAX >> 20)) {
+    std::fprintf(stderr, "[ZVK] %s=\"%s\" is not a texture pool size in whole MiB; ignored\n", kPoolLimitVariable,
+                 text);
+    return std::nullopt;
+  }
+  return count << 20;
+}
+
+}  // namespace
+
+// Returns the limit together with a sentence explaining it. A size the user asks for comes first;
+// otherwise devices without memory of their own are sized from system memory, the others from
+// dedicated memory.
 TextureCache::PoolLimit TextureCache::texturePoolLimitFor(const rhi::RenderDeviceDescription& device,
                                                          std::uint64_t systemMemory) {
   const auto mib = [](std::uint64_t bytes) { return std::to_string(bytes >> 20); };
-  if (device.type == rhi::RenderDeviceType::INTEGRATED || device.type == rhi::RenderDeviceType::CPU) {
+  const bool sharesHostMemory =
+      device.type == rhi::RenderDeviceType::INTEGRATED || device.type == rhi::RenderDeviceType::CPU;
+  if (const std::optional<std::uint64_t> requested = requestedPoolBytes()) {
+    // The usual minimum and cap only tame the automatic choice, so they do not apply here. The
+    // memory behind the device does, unless its size is unknown (zero).
+    const std::uint64_t available = sharesHostMemory ? systemMemory : device.dedicatedVideoMemory;
+    if (available != 0 && *requested > available)
+      return {available, std::string(kPoolLimitVariable) + " asks for " + mib(*requested) + " MiB, more than the " +
+                             mib(available) + " MiB of memory the device draws from"};
+    return {*requested, "set to " + mib(*requested) + " MiB by " + kPoolLimitVariable};
+  }
+  if (sharesHostMemory) {
     // Zero means the size is unknown, so the minimum is used, still held under the host cap.
     if (systemMemory == 0)
       return {std::min(kMinimumTexturePoolBytes, kHostPoolCapBytes),
@@ -194,6 +238,8 @@
 }
 
 // Lowering the limit frees nothing by itself; it takes effect when the store is next trimmed.
+// The number is taken as given: a size asked for through kPoolLimitVariable is already part of
+// what texturePoolLimitFor returns, and a caller with a number of its own is not overruled.
 void TextureCache::setTexturePoolLimit(std::uint64_t bytes) {
   std::lock_guard lock(textureMapMutex);
   textureMap.replacementStore.limitBytes = bytes;
